The text run tests only try a run as the last thing on its line. Nothing checks that words following a run stay on their own side of it, and the case with a Hebrew name in an English line skips the check of the surrounding words altogether. Screens may well put sizes, values and names mid-sentence, where a misplaced neighbour misleads the reader as much as a reversed number. Please cover runs with words on both sides in Hebrew and English lines, two sizes in one line, the words before a path, more unwrapped examples that go wrong, and the exact isolate marks.

The helpers in text_runs.h promise two things. A run reads as written, and its line places it as one whole piece. The table test checks the first promise well, but it checks the second one only in part, so I want the tests to hold the helpers to both.

The gap starts with how the line is built. The text is `c.before + c.run`, so the run is always the last thing on the line. The end of the run's own characters is computed as `text.size() - 1`, which is right only while nothing follows the closing mark. A sentence that continues after the run cannot be expressed in the table at all.

The check of the neighbouring words is also narrow. It applies only to a right-to-left line with a non-empty `before`, and it compares just two characters: the first one of the line and the first one of the run. If the colon or the space before the run ended up on the wrong side, `centres[0]` would not reveal it. An English line gets no such check.

The Hebrew name is a special case inside the loop. The test compares `c.run` with `nameRun(u"אירוע (1)"_s)`, checks that the name reads right to left, and then continues. That skips the position check, and it leaves `runReadsLeftToRight` with a weak meaning. If another row carried false there, `EXPECT_EQ` would accept any order that is not strictly left to right, including a scrambled one. I prefer the flag to choose between `readsLeftToRight` and `readsRightToLeft`, so that false means a full right-to-left reading and no string comparison is needed.

For the words after the run, I give `Case` a last member `after` with an empty default. Putting it between `run` and `line` would mirror the order of the sentence, but it would force every existing row to change for no benefit. With a default at the end, the existing rows keep their meaning and only the rows that need trailing words mention them.

The end of the run then has to come from the run itself: `to = from + c.run.size() - 2`, where the 2 stands for the opening and closing marks. Take the existing row with "Saved: " before the Hebrew name. `before` has 7 characters and the name has 9, or 11 with its marks, so `from` is 8. The present formula gives 18 - 1 = 17, and the new one gives 8 + 11 - 2 = 17. The row is therefore measured over the same characters as before.

Now take "Saved " with the same name and " again" after it. The text has 6 + 11 + 6 = 23 characters and `from` is 7. The present formula would put the end at 22, which would count the closing mark and most of " again" as part of the name. The new formula gives 16, the closing mark sits at 16, and the following words begin at 17.

For the positions I want a helper, `standsLeftOf`, which takes two ranges and requires each character of the first to stand left of each character of the second. Comparing whole ranges is quadratic, but these lines are a few dozen characters long. An empty range passes trivially, so a value alone on its line needs no special condition. The helper must not be given ranges that contain isolate marks, because those draw nothing and their centres mean nothing. That is why the following words start at `to + 1`.

The expected sides follow from the line direction. In a Hebrew line the run stands left of the words before it, and the words after it stand left of the run. In an English line both relations are reversed. The row I care about most is a paper size followed by " glossy" in a Hebrew line. Without an isolate, the Latin word joins "mm" in one left-to-right stretch and lands at the right of the unit. With the isolate it has to stand at the left of the whole size. I also want dimensions and names between words, in both kinds of line where that is useful.

Two runs in one line deserve their own test, because the table describes a single run. With "6000×4000" and "2500×1875" separated by a space, each size must read left to right in either line, while the line decides which size comes first. In the Hebrew line the second size stands left of the first, and in the English line it is the other way round. This would catch a helper that keeps each number intact but lets neighbouring runs merge into one.

The path test ends by checking that the Hebrew folder reads right to left. I add that "home" and "export" read left to right, and that the Hebrew words before the colon stay on the leading side of the path. For that last check I compare against "export" in the Hebrew line and against the first slash in the English line, because these are the nearest visible parts of the path on each side. A range over the whole path would include marks between the folders, and their centres are not usable.

The test of unwrapped text shows that the checks can fail at all, and it tries only "6000×4000" and "+54". The minus sign and the paper size appear in the wrapped rows, so they belong here too. After the Hebrew word, a bare "-12" has its sign resolved to the direction of the line, so it comes out as "12-" and the first character stands right of the second. In "98 x 191 mm" the bidi algorithm keeps the Hebrew context for 98, which ends up at the right of the "x". In both cases `readsLeftToRight` returns false, as the test expects. That second result is a reordering rather than a mirror image, so the comment above the loop needs a more accurate word.

Finally, the layout checks cannot tell which isolate a helper uses when the name is English, because both kinds read left to right there. The header states the contract: LRI … PDI for `leftToRightRun` and FSI … PDI for `nameRun`. I pin these with code points 0x2066, 0x2068 and 0x2069, written as numbers because the marks are invisible in source. I also tie `dimensionsRun(2500, 1875)` to the same text passed through `leftToRightRun`, in the way the signed values are already compared.

I leave out an empty name or an empty path, since the header says nothing about them and a test would be inventing a rule. I also avoid an unwrapped Hebrew name with a parenthesis as a failing example. The bidi algorithm has a rule for paired brackets that probably resolves that text correctly without an isolate, so the expectation would be wrong. The helpers themselves need no change, because all of these expectations follow from their documented behaviour.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// True when every character of [from, to) stands left of every character
+// of [otherFrom, otherTo) on screen. Neither range may hold isolate marks:
+// they draw nothing, so they have no place of their own.
+bool standsLeftOf(const std::vector<qreal> &centres, qsizetype from, qsizetype to,
+                  qsizetype otherFrom, qsizetype otherTo)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype j = otherFrom; j < otherTo; ++j) {
+            if (centres[size_t(i)] >= centres[size_t(j)])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TextRuns, RunsKeepTheirOrderInsideALineOfEitherDirection)
@@ -63,36 +78,46 @@
         QString before;
         QString run;
         Qt::LayoutDirection line;
-        bool runReadsLeftToRight;
+        bool runReadsLeftToRight; // false: right to left as a whole
+        QString after = QString();
     };
     const std::vector<Case> cases {
         {"dimensions in Hebrew", u"מידות: "_s, dimensionsRun(6000, 4000), Qt::RightToLeft, true},
         {"template size at the line's end", u"תבנית "_s, dimensionsRun(2500, 1875), Qt::RightToLeft, true},
+        {"dimensions between Hebrew words", u"תמונה "_s, dimensionsRun(6000, 4000), Qt::RightToLeft, true, u" נשמרה"_s},
+        {"dimensions between English words", u"Photo "_s, dimensionsRun(6000, 4000), Qt::LeftToRight, true, u" saved"_s},
         {"a plus sign", u"חשיפה "_s, signedValueRun(54), Qt::RightToLeft, true},
         {"a minus sign", u"ניגודיות "_s, signedValueRun(-12), Qt::RightToLeft, true},
         {"a value alone", QString(), signedValueRun(54), Qt::RightToLeft, true},
         {"a paper size with units", u"נייר "_s, leftToRightRun(u"98 x 191 mm"_s), Qt::RightToLeft, true},
         {"a Hebrew name in an English line", u"Saved: "_s, nameRun(u"אירוע (1)"_s), Qt::LeftToRight, false},
         {"an English name in a Hebrew line", u"נשמר: "_s, nameRun(u"Party 2"_s), Qt::RightToLeft, true},
+        {"a Hebrew name between English words", u"Saved "_s, nameRun(u"אירוע (1)"_s), Qt::LeftToRight, false, u" again"_s},
+        {"an English name between Hebrew words", u"האלבום "_s, nameRun(u"Party 2"_s), Qt::RightToLeft, true, u" נשמר"_s},
+        {"an English word after a paper size", u"נייר "_s, leftToRightRun(u"98 x 191 mm"_s), Qt::RightToLeft, true, u" glossy"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_GE(c.run.size(), 3);
-        const QString text = c.before + c.run;
+        const QString text = c.before + c.run + c.after;
         const std::vector<qreal> centres = characterCentres(text, c.line);
         // Inside the isolate marks: the run's own characters.
         const qsizetype from = c.before.size() + 1;
-        const qsizetype to = text.size() - 1;
-        if (c.run == nameRun(u"אירוע (1)"_s)) {
+        const qsizetype to = from + c.run.size() - 2;
+        if (c.runReadsLeftToRight) {
+            EXPECT_TRUE(readsLeftToRight(centres, from, to));
+        } else {
             // A right-to-left name reads right to left as a whole, the
             // parenthesis closing at its left end.
             EXPECT_TRUE(readsRightToLeft(centres, from, to));
-            continue;
-        }
-        EXPECT_EQ(readsLeftToRight(centres, from, to), c.runReadsLeftToRight);
-        if (c.line == Qt::RightToLeft && !c.before.isEmpty()) {
-            // The Hebrew words stay at the right of the run.
-            EXPECT_GT(centres[0], centres[size_t(from)]);
+        }
+        // The words before the run and after it keep their sides of it.
+        if (c.line == Qt::RightToLeft) {
+            EXPECT_TRUE(standsLeftOf(centres, from, to, 0, c.before.size()));
+            EXPECT_TRUE(standsLeftOf(centres, to + 1, text.size(), from, to));
+        } else {
+            EXPECT_TRUE(standsLeftOf(centres, 0, c.before.size(), from, to));
+            EXPECT_TRUE(standsLeftOf(centres, from, to, to + 1, text.size()));
         }
     }
 }
@@ -123,14 +148,27 @@
         // The Hebrew folder reads right to left, its parenthesis closing at its left.
         const qsizetype name = text.indexOf(u"אירוע"_s);
         EXPECT_TRUE(readsRightToLeft(centres, name, name + 9));
+        // The folders in Latin letters read left to right.
+        for (const QString &folder : {u"home"_s, u"export"_s}) {
+            const qsizetype at = text.indexOf(folder);
+            EXPECT_TRUE(readsLeftToRight(centres, at, at + folder.size()));
+        }
+        // The words before the path stay on the side the line starts from.
+        const qsizetype words = text.indexOf(u':');
+        const qsizetype last = text.indexOf(u"export"_s);
+        if (line == Qt::RightToLeft) {
+            EXPECT_TRUE(standsLeftOf(centres, last, text.indexOf(u't', last) + 1, 0, words));
+        } else {
+            EXPECT_TRUE(standsLeftOf(centres, 0, words, slashes.front(), slashes.front() + 1));
+        }
     }
 }
 
 TEST(TextRuns, WithoutTheIsolateTheFaultShows)
 {
     // The fault the helpers exist for: the same text unwrapped comes out
-    // mirrored in a Hebrew line, so the table above checks something.
-    for (const QString &run : {u"6000×4000"_s, u"+54"_s}) {
+    // out of order in a Hebrew line, so the table above checks something.
+    for (const QString &run : {u"6000×4000"_s, u"+54"_s, u"-12"_s, u"98 x 191 mm"_s}) {
         SCOPED_TRACE(run.toStdString());
         const QString text = u"מידות: "_s + run;
         const std::vector<qreal> centres = characterCentres(text, Qt::RightToLeft);
@@ -138,9 +176,41 @@
     }
 }
 
+TEST(TextRuns, TwoRunsFollowTheDirectionOfTheirLine)
+{
+    const QString first = dimensionsRun(6000, 4000);
+    const QString second = dimensionsRun(2500, 1875);
+    const QString text = u"מידות: "_s + first + u" "_s + second;
+    const qsizetype firstFrom = text.indexOf(first) + 1;
+    const qsizetype firstTo = firstFrom + first.size() - 2;
+    const qsizetype secondFrom = text.indexOf(second) + 1;
+    const qsizetype secondTo = secondFrom + second.size() - 2;
+    for (Qt::LayoutDirection line : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(line == Qt::RightToLeft ? "Hebrew line" : "English line");
+        const std::vector<qreal> centres = characterCentres(text, line);
+        EXPECT_TRUE(readsLeftToRight(centres, firstFrom, firstTo));
+        EXPECT_TRUE(readsLeftToRight(centres, secondFrom, secondTo));
+        if (line == Qt::RightToLeft) {
+            EXPECT_TRUE(standsLeftOf(centres, secondFrom, secondTo, firstFrom, firstTo));
+        } else {
+            EXPECT_TRUE(standsLeftOf(centres, firstFrom, firstTo, secondFrom, secondTo));
+        }
+    }
+}
+
 TEST(TextRuns, SignedValues)
 {
     EXPECT_EQ(signedValueRun(54), leftToRightRun(u"+54"_s));
     EXPECT_EQ(signedValueRun(0), leftToRightRun(u"0"_s));
     EXPECT_EQ(signedValueRun(-3), leftToRightRun(u"-3"_s));
 }
+
+TEST(TextRuns, RunsCarryTheirIsolateMarks)
+{
+    const QChar lri(0x2066);
+    const QChar fsi(0x2068);
+    const QChar pdi(0x2069);
+    EXPECT_EQ(leftToRightRun(u"98 x 191 mm"_s), QString(lri + u"98 x 191 mm"_s + pdi));
+    EXPECT_EQ(nameRun(u"Party 2"_s), QString(fsi + u"Party 2"_s + pdi));
+    EXPECT_EQ(dimensionsRun(2500, 1875), leftToRightRun(u"2500×1875"_s));
+}
